The paste tests for refused selections look at little more than the remaining text, the titles or one table id. A refusal that moved the selection, changed a row's format, or left a stray undo step would still pass. For a selection that splits an emoji and for one that covers part of a table caption, the tests should also confirm that rows, selection and undo/redo availability are as before. We also want a case where a paste is refused while one paste can be undone and another redone, showing that both still work. Users rely on that history after an error message.

Each of the three refusal checks does two things today: it compares the thrown message, then it looks at one aspect of the document. For text pasted over part of a caption that aspect is the titles, for a table fragment it is the id of the table in row 1, and for the split emoji it is `value().text`. The rest of the controller's state goes unchecked in these places.

That leaves room for real mistakes. A paste could collapse the selection before it discovers that it must refuse, push an undo step before validation, or clear the redo history too early. None of these alters the text, so none is noticed. Depths, formats and stored ids of the other rows could change unnoticed for the same reason.

The emoji case shows it with values. The document is `a😀b` and the selection is `range(0, 2)`, which ends inside the surrogate pair. If the refused paste left the caret collapsed at 1, the present check would still pass, because the text is still `a😀b`. When the whole `EditorEditingValue` is compared, base 0 and extent 2 no longer match 1 and 1, so the same mistake fails the test.

I want one helper that takes the controller, the expected message and the paste. It copies the rows, the value, `canUndo()` and `canRedo()` first, runs the paste through `formatErrorOf`, and compares everything afterwards. The alternative is to repeat those comparisons at each refusal, but the "before" copies would then outweigh the case itself, and a later test could easily forget one of them. Taking the paste as a callable fits, because these tests already hand a lambda to `formatErrorOf`.

I compare content rather than object identity. The controller replaces its row list object at each installation and also has a revision number, so either could show that something was installed. What these tests care about is the document that the user is left with, and equal rows, an equal value and unchanged history flags describe that directly. Copying the rows is cheap as well, since `EditorRowList` shares its chunks between copies.

For the rows I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. `EditorRow` has no readable printed form that I know of, so a failed `EXPECT_EQ` would probably print raw bytes for every row. The existing checks on titles, table id and text stay next to the calls. They overlap with the helper, but they state the expected content literally, and they give a readable failure when the text is what changed.

A helper has one cost: a failure is reported at a line inside it and not at the refusal that caused it. I therefore put the expected message into a `SCOPED_TRACE`. The two caption selections expect the same message, but their loop already traces the name of each case, so they can still be told apart.

Comparing `canUndo()` and `canRedo()` in those three places is weaker than it looks, because no paste has succeeded on these controllers before the refusal. Both flags are most likely false, so a cleared redo history could not show up there. That needs a case of its own, in which both directions hold something. I start from `a` with the caret at 1, paste `x` and then `y`, and undo once. The title is then `ax`, with one paste to undo and one to redo.

For the refusal in that case I use text with too many lines, passed to `replaceSelectionWithClipboardText`. `kMaxRows` line breaks make one row more than a fragment may hold, because the text after the last break is a row too. This choice needs no new selection between the undo and the refusal, so nothing but the refused paste can affect the redo step. The text also has to reach the controller as raw text: building a fragment from it would already throw in `fromPlainText`, before the controller is involved.

The flags alone do not prove that the steps are intact, so the case goes on to use them. A redo after the refusal has to give `axy`, and two undos have to lead back to `a` with nothing left to undo. If the refusal dropped the redo step, the flag comparison fails first and the title stays at `ax`. If it pushed an extra undo step, two undos would not reach the end of the history. All of this follows from what the controller already promises, namely that a successful paste is one undo step and that the row limit is a `FormatError`, so I expect the case to hold without any change to the controller.

@@ -50,6 +50,23 @@
     for (const EditorRow &row : controller.rows())
         result.push_back(row.isCompleted());
     return result;
+}
+
+// Runs a paste that must be refused with `message`, and checks that the rows, the selection and
+// both directions of the history are what they were before it.
+template <class Paste>
+void expectRefused(const EditorDocumentController &controller, const QString &message, const Paste &paste)
+{
+    SCOPED_TRACE(message.toStdString());
+    const EditorRowList rows = controller.rows();
+    const EditorEditingValue value = controller.value();
+    const bool canUndo = controller.canUndo();
+    const bool canRedo = controller.canRedo();
+    EXPECT_EQ(formatErrorOf(paste), message);
+    EXPECT_TRUE(controller.rows() == rows);
+    EXPECT_EQ(controller.value(), value);
+    EXPECT_EQ(controller.canUndo(), canUndo);
+    EXPECT_EQ(controller.canRedo(), canRedo);
 }
 
 } // namespace
@@ -120,10 +137,9 @@
     // The rows start at 0, 3 and 7, so 1 to 4 cuts the caption after its first letter, and text
     // may replace a table block only as a whole.
     controller->setSelection(EditorTextSelection::range(1, 4)); // into the caption from outside
-    EXPECT_EQ(formatErrorOf([&] {
-                  controller->replaceClipboardFragment(EditorClipboardFragment::fromPlainText(u"Z"_s), false);
-              }),
-              u"Tablo bloğu bu şekilde değiştirilemez."_s);
+    expectRefused(*controller, u"Tablo bloğu bu şekilde değiştirilemez."_s, [&] {
+        controller->replaceClipboardFragment(EditorClipboardFragment::fromPlainText(u"Z"_s), false);
+    });
     EXPECT_EQ(titles(*controller), (QStringList{u"ab"_s, u"Tab"_s, u"cd"_s}));
 
     // Takes "b", the caption and "c" with both line breaks; what is left of the neighbours joins
@@ -186,8 +202,8 @@
         SCOPED_TRACE(name);
         auto controller = column();
         controller->setSelection(selection);
-        EXPECT_EQ(formatErrorOf([&] { controller->replaceClipboardFragment(fragment, false); }),
-                  u"Tablo panosu yalnız tam tablo başlığı seçiliyken uygulanabilir."_s);
+        expectRefused(*controller, u"Tablo panosu yalnız tam tablo başlığı seçiliyken uygulanabilir."_s,
+                      [&] { controller->replaceClipboardFragment(fragment, false); });
         EXPECT_EQ(controller->rows()[1].table()->id(), u"old"_s);
     }
 
@@ -212,10 +228,9 @@
     auto controller = controllerOf(QStringList{u"a😀b"_s});
     // The emoji takes units 1 and 2, so offset 2 would split its pair.
     controller->setSelection(EditorTextSelection::range(0, 2)); // ends inside 😀
-    EXPECT_EQ(formatErrorOf([&] {
-                  controller->replaceClipboardFragment(EditorClipboardFragment::fromPlainText(u"x"_s), false);
-              }),
-              u"Metin seçimi karakter sınırında olmalı."_s);
+    expectRefused(*controller, u"Metin seçimi karakter sınırında olmalı."_s, [&] {
+        controller->replaceClipboardFragment(EditorClipboardFragment::fromPlainText(u"x"_s), false);
+    });
     EXPECT_EQ(controller->value().text, u"a😀b"_s);
 
     controller->setSelection(EditorTextSelection::collapsed(1));
@@ -227,6 +242,29 @@
     controller->replaceClipboardFragment(EditorClipboardFragment({copiedTableRow(u"T"_s)}), false);
     controller->replaceSelectionWithClipboardText(u"x"_s, false);
     EXPECT_EQ(controller->value(), composing);
+}
+
+TEST(EditorPaste, RefusedPasteKeepsUndoAndRedo)
+{
+    auto controller = controllerOf(QStringList{u"a"_s});
+    controller->setSelection(EditorTextSelection::collapsed(1));
+    controller->replaceClipboardFragment(EditorClipboardFragment::fromPlainText(u"x"_s), false);
+    controller->replaceClipboardFragment(EditorClipboardFragment::fromPlainText(u"y"_s), false);
+    // One step back leaves one paste to undo and one to redo.
+    controller->undo();
+    EXPECT_EQ(titles(*controller), QStringList{u"ax"_s});
+    EXPECT_TRUE(controller->canUndo() && controller->canRedo());
+
+    // The text after the last break is a row too, so this is one row too many.
+    const QString tooManyRows = u"\n"_s.repeated(EditorClipboardFragment::kMaxRows);
+    expectRefused(*controller, u"Pano satır sayısı sınırı aşıldı."_s,
+                  [&] { controller->replaceSelectionWithClipboardText(tooManyRows, false); });
+    controller->redo();
+    EXPECT_EQ(titles(*controller), QStringList{u"axy"_s});
+    controller->undo();
+    controller->undo();
+    EXPECT_EQ(titles(*controller), QStringList{u"a"_s});
+    EXPECT_FALSE(controller->canUndo());
 }
 
 TEST(EditorPaste, ClipboardTextPastTheByteLimitIsRefused)
